The chunk delay of the simulated recorder's upgrade side is deaf while it runs. With a long delay, a client that closes its connection keeps the upload going until the full delay has passed, and its chunk is then still recorded. A new delay set meanwhile counts only from the next chunk, and 25 ms really waits 30. A delay in progress should end soon after the client leaves, without recording that chunk, should follow a changed setting, shorter or longer, and should not be rounded up to tens. Uploads without a delay, and the stall, should behave as before.

An upload can be held up on purpose in two places: the stall, once a byte limit is reached, and the chunk delay, before a received chunk is counted. Both are test controls, and both wait in steps of 10 ms. They differ in what they watch during those steps, and that difference is the problem.

The stall loop looks at everything that matters. At each step it checks `running`, `IsShutDown()` and `PeerClosed`, and it loads `stallAfter_` again, so lifting the limit or closing the client ends the stall within about 10 ms. The delay goes through `Pause`, which receives the value of `chunkDelayMs_` as a plain int and checks only `running` and `IsShutDown()`. It can see neither a client that has closed its end nor a delay that has been changed.

Take a delay of 5000 ms and a client that sends a chunk and closes after 1000 ms. Today `Pause` is a loop of 500 steps, and the remaining 400 run for an upload nobody waits for. After that the chunk is added to `stored` as if the client were still there. The receiver takes one upgrade at a time, so a new attempt in those four seconds is probably turned away as busy. With the change, the upload ends at the first step after the close, and the chunk stays out of the record.

The second example is the setting itself. If a test sets the delay to 5000 and then to 0 while a chunk is waiting, the present code still sleeps the 5000 ms, because the value was loaded once at the call. The opening comment says the controls can be changed during an upload, and for a delay in progress that is only half true. In future the next step sees the 0, and the chunk is recorded at most about 10 ms later.

I want the delay to be measured from the moment the chunk arrived, with the setting read again before each step. What is left is the current setting minus the time elapsed on `steady_clock`. A shorter setting then ends the wait as soon as the elapsed time covers it, and a longer one extends it, still counted from the arrival. Restarting the delay whenever the value changes would need a remembered old value and would make the total harder to predict.

Measuring with a clock also removes the rounding. Today 25 ms becomes three steps of 10 ms, so at least 30 ms. By the clock the steps are 10, 10 and then at most 5. Elapsed time is cut down to whole milliseconds, so the wait can never come out shorter than the setting. The small overshoot of each sleep no longer adds up over a long delay either, because the next step is computed from the time that really passed.

`Pause` is a private static member whose declaration takes an int, and I leave that declaration alone. It cannot read the setting itself, so the cleanest role for it is a single step of a wait: sleep for the given time, then say whether the upload is still worth continuing. The caller owns the loop and decides after each step whether to go on. The stall can use the same step, so both waits notice the same endings through the same code.

The alternative of passing the whole delay to `Pause` and only adding `PeerClosed` to its loop would fix the departed client but not the changed setting. Another option is a condition variable signalled by the setters. That would need changes to the setters in the class definition, and it still would not report a closed socket, so polling would remain anyway. Steps of 10 ms are already the rhythm here and are short enough for tests.

A delay of 0 needs care. Today it checks only `running` and `IsShutDown()`, so a client that sends a chunk and closes at once still gets that chunk recorded. If the zero case also looked at the peer, such uploads would suddenly lose data that had arrived properly. So `Pause` keeps the narrow check when there is nothing to wait for, and the loop around it must run at least once so that this check is never skipped. A negative setting falls into the same case, as it does now.

With a positive delay, the result after the last step includes the look at the client. A close during that last step is therefore noticed too, and the chunk is not counted. This matters most for the final chunk of a file: a client that leaves before its answer no longer turns the upload into a complete one. `PeerClosed` also reports a client that has only shut its sending side. That is acceptable, since the stall already treats such a client as gone.

For the stall I keep what ends it: the server stopping, a shutdown, the client leaving, or the limit being set to -1 or above what is stored. With chunks of 400 bytes a limit of 1000 still takes effect at 1200. The loop becomes a do-while around the shared step, so entering a stall costs at least one step of 10 ms even if the limit is lifted immediately afterwards. The fail limit is still compared after the stall, so the order of the two controls does not move.

The test for a reached limit appears three times in the present lines, and the stall loop loads `stallAfter_` twice per round. If a test sets -1 between those two loads, `stored >= -1` holds and one more step follows. That is harmless but untidy. A small helper that loads the limit once and makes both comparisons serves the stall and the fail check alike.

`stalled_` is raised before the stall and lowered after it by hand. With a return inside the loop, a manual decrement would have to be repeated on that path, and forgetting it would leave `Stalled()` true for good. A small guard object that counts up when it is created and down when it is destroyed covers both ways out. It lives only inside the stall block, so the count drops before the fail check runs, as it does today.

Tests should pin down the delay from both sides. One sets a long delay, sends a chunk, closes the client, and expects `Serve` to return false well before the delay is over, with no bytes from that chunk in `Uploads()`. A second lowers a long delay to 0 while a chunk waits and expects its answer promptly. A third keeps the delay at 0, closes straight after sending, and expects the chunk to be recorded. The opening comment also has to say that the waiting controls are read during the wait itself.

@@ -3,12 +3,15 @@
  * for the login's right, the refuse switch and the busy flag; only then is it acknowledged and the
  * chunks collected until the announced size is reached. Each stored chunk is answered with the
  * running total. Logins and uploads are guarded by one mutex, while the stall, fail and delay
- * controls are atomics read again for each chunk, so a test can change them during an upload.
+ * controls are atomics read again for each chunk, so a test can change them during an upload. The
+ * two that hold an upload up, the stall and the delay, are also read at each step of the wait, and
+ * such a wait ends early when the server stops or the client leaves.
  */
 #include "devsim/UpgradeReceiver.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +28,10 @@
 constexpr int kMessageWaitMs = 5000;
 // A client that sends nothing for this long inside an upload has gone.
 constexpr int kChunkWaitMs = 30000;
+// How often an upload that is held up looks at what may end the wait.
+constexpr int kStepMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 // The client closed its end (bytes it sent before may still wait unread).
 bool PeerClosed(const MessageChannel& channel) {
@@ -34,6 +41,34 @@
     return ::poll(&waiter, 1, 0) > 0 && (waiter.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
+// The server runs and neither side has ended the connection.
+bool UploadLives(const MessageChannel& channel, const std::atomic<bool>& running) {
+    return running && !channel.IsShutDown() && !PeerClosed(channel);
+}
+
+// Whether a byte limit of the test controls is in force; -1 never is. The limit is loaded once, so
+// both comparisons see the same value.
+bool LimitReached(const std::atomic<std::int64_t>& limit, std::uint32_t stored) {
+    const std::int64_t bytes = limit.load();
+    return bytes >= 0 && stored >= bytes;
+}
+
+// The next step of a delay that began at `since`, by the delay as it is set now: at most kStepMs,
+// and 0 once the delay is over.
+int DelayStepMs(const std::atomic<int>& delayMs, Clock::time_point since) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    const std::int64_t left = delayMs.load() - waited.count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, kStepMs));
+}
+
+// Counts an upload as stalled for as long as the mark lives.
+struct StallMark {
+    std::atomic<int>& count;
+    explicit StallMark(std::atomic<int>& stalled) : count(stalled) { ++count; }
+    ~StallMark() { --count; }
+};
+
 }  // namespace
 
 void UpgradeReceiver::NoteLogin(std::uint32_t linkId, bool mayConfigure) {
@@ -51,17 +86,16 @@
     return uploads_;
 }
 
-// Sleeps in 10 ms steps so that a stop or a shutdown is noticed soon. 25 ms becomes three steps,
-// and 0 only checks the two conditions.
+// One step of a wait. Callers pass at most kStepMs and repeat it, so that a stop, a shutdown or a
+// client that left is noticed soon. 0 checks only for a stop and a shutdown: without a wait, a
+// chunk counts even if its client closed right after sending it.
 bool UpgradeReceiver::Pause(MessageChannel& channel, const std::atomic<bool>& running,
                             int milliseconds) {
-    for (int waited = 0; waited < milliseconds; waited += 10) {
-        if (!running || channel.IsShutDown()) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return running && !channel.IsShutDown();
+    if (milliseconds <= 0) {
+        return running && !channel.IsShutDown();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return UploadLives(channel, running);
 }
 
 bool UpgradeReceiver::Serve(MessageChannel& channel, const RecMessage& request,
@@ -121,22 +155,17 @@
     while (running && stored < size) {
         // The limits are compared between chunks: with chunks of 400 bytes a limit of 1000 takes
         // effect at 1200, and a limit of 0 before the first chunk.
-        const std::int64_t stallAt = stallAfter_.load();
-        if (stallAt >= 0 && stored >= stallAt) {
-            ++stalled_;
+        if (LimitReached(stallAfter_, stored)) {
+            StallMark mark(stalled_);
             // Setting the limit to -1, or above what is stored, ends the stall and the upload goes
             // on.
-            while (running && !channel.IsShutDown() && !PeerClosed(channel) &&
-                   stallAfter_.load() >= 0 && stored >= stallAfter_.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            --stalled_;
-            if (!running || channel.IsShutDown() || PeerClosed(channel)) {
-                return false;
-            }
-        }
-        const std::int64_t failAt = failAfter_.load();
-        if (failAt >= 0 && stored >= failAt) {
+            do {
+                if (!Pause(channel, running, kStepMs)) {
+                    return false;
+                }
+            } while (LimitReached(stallAfter_, stored));
+        }
+        if (LimitReached(failAfter_, stored)) {
             channel.Shutdown();
             return false;
         }
@@ -160,11 +189,17 @@
             chunk.payload.size() > size - stored) {
             return false;
         }
-        // The pause comes before the chunk is counted, so a stop during it leaves the chunk out of
-        // the record.
-        if (!Pause(channel, running, chunkDelayMs_.load())) {
-            return false;
-        }
+        // The delay comes before the chunk is counted, so a stop or a client that leaves during it
+        // keeps the chunk out of the record. It runs from the chunk's arrival, and a new setting
+        // shortens or extends it at the next step. Without a delay the loop makes one check.
+        const Clock::time_point arrived = Clock::now();
+        int step = DelayStepMs(chunkDelayMs_, arrived);
+        do {
+            if (!Pause(channel, running, step)) {
+                return false;
+            }
+            step = DelayStepMs(chunkDelayMs_, arrived);
+        } while (step > 0);
         stored += static_cast<std::uint32_t>(chunk.payload.size());
         {
             std::lock_guard<std::mutex> guard(lock_);
